Reading a settings file copies the bytes of every line twice: first into a temporary string, then into the stored lines. In files with CRLF endings, the scan also stops twice per line, once at the CR and once at the LF. The block reading exists to keep huge files fast, so this repeated work defeats part of its purpose. A line that lies complete within one block, with no CR except at its end, should be stored directly from that block. The lines read, the handling of byte-order marks and the failure results must stay exactly as they are.

The loop in read_lines treats LF, NUL and CR alike as special bytes. It finds the next one with is_special, appends the plain run before it to the local string line, and then decides what the byte means. A CR only sets line_started, while an LF or NUL pushes line into text.lines and clears it. No line reaches text.lines without passing through that string, even when all its bytes already sit side by side in block.

That intermediate copy is needed in only two situations: when a line began in an earlier block, whose buffer has since been overwritten, or when a CR stands in the middle of the line, so that the bytes to keep are not contiguous. A settings file probably consists almost entirely of short lines that meet neither condition. IniLines::push_back takes a std::string_view and keeps the bytes in its own storage, so it can be handed a view into block safely, provided the call happens before the next read_block.

Take the content "a=1\r\nb=2\r\n" arriving in one block. Today the scan stops four times, at each CR and each LF. "a=1" is appended to line and then copied again by push_back, and "b=2" takes the same route. With the new code the scan stops only at the two LFs. The first piece is "a=1\r"; its trailing CR is cut from the view, no other CR is found, and the three bytes go straight from the block into the lines. The result is still "a=1" and "b=2", and the holding string is never touched.

I want the splitting state in a small class, LineSplitter, with one function that takes the bytes of a block and one that finishes the last line. The alternative is to keep everything inline and add a fast path to the existing loop, but then the loop has to track the start of the current line, whether a CR has been met, and whether something is carried over, on top of the byte-order mark handling. With the class, read_lines is left with reading blocks, judging the mark and reporting failure, and the carry-over rules stand together in one place.

Another option is to squeeze the CRs out of block in place before scanning. That makes every line within a block contiguous, but it moves most of the bytes of a CRLF file. It also loses the fact that a CR was there, which matters at the end of the file. Cutting trailing CRs from a view costs nothing comparable, and only a line that spans blocks or has a CR further inside has to be assembled in the holding string.

The end of the file is the delicate case. The present comment says that a file ending in "\n\r" holds a last, empty line, because even a dropped CR starts a line. In the new code the LF ends an empty line, and then the lone "\r" remains as the unfinished rest of the block. Holding it adds no bytes, but line_started_ becomes true, so finish() stores a second, empty line, as today. For content that ends in "\n" the rest is empty, the flag stays false and no extra line appears.

Lines that cross a block boundary need equal care. If one block ends in "key=va" and the next begins with "lue\n", the present code gathers both parts in line and stores "key=value". The new code holds "key=va", sees that held_ is not empty when the LF arrives, appends "lue" and stores the same text. If the boundary falls between CR and LF, the CR is dropped while the first part is held, and the following empty piece completes the line correctly. If only CRs preceded the boundary, held_ is empty, and the next piece can still go in directly, since nothing from the earlier block has to be kept.

The byte-order mark logic keeps its order: a UTF-16 mark still returns std::nullopt before any splitting, and a UTF-8 mark is removed from the front of the view instead of advancing a pointer. A file holding only that mark passes an empty view to the splitter, which does nothing, so there are still no lines. The check of stream.failed() stays ahead of the final line, so a failed read still yields nothing.

Tests should pin the results rather than the number of copies. Useful inputs are CRLF lines, a CR inside a line such as "a\rb\n", which must give "ab", several CRs before an LF, NUL as a terminator, and "\n\r" giving two empty lines. The same contents should also be padded so that the block boundary falls within a line, between CR and LF, and directly after an LF. A line longer than a whole block belongs there too, because it is held more than once before it is stored.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
-bool is_special(char byte) { return byte == '\n' || byte == '\0' || byte == '\r'; }
+bool ends_line(char byte) { return byte == '\n' || byte == '\0'; }
 
 // Fills the whole block unless the stream ends first, so that the first block holds any mark
 // there is.
@@ -26,6 +26,61 @@
   return filled;
 }
 
+// Splits the bytes of successive blocks into lines. A line that lies whole in one block is
+// stored straight from it; only one that spans blocks or has a CR inside is put together first.
+class LineSplitter {
+ public:
+  explicit LineSplitter(IniLines& lines) : lines_(lines) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto length =
+          static_cast<std::size_t>(std::ranges::find_if(bytes, ends_line) - bytes.begin());
+      if (length == bytes.size()) {
+        hold(bytes);
+        line_started_ = true;
+        return;
+      }
+      end_line(bytes.substr(0, length));
+      bytes.remove_prefix(length + 1);
+    }
+  }
+
+  // Stores the last line when no terminator ended it.
+  void finish() {
+    if (line_started_) end_line({});
+  }
+
+ private:
+  void end_line(std::string_view piece) {
+    while (piece.ends_with('\r')) piece.remove_suffix(1);
+    if (held_.empty() && piece.find('\r') == std::string_view::npos) {
+      lines_.push_back(piece);
+    } else {
+      hold(piece);
+      lines_.push_back(held_);
+      held_.clear();
+    }
+    line_started_ = false;
+  }
+
+  // Keeps `piece` without its CRs until the rest of its line is there.
+  void hold(std::string_view piece) {
+    std::size_t cr;
+    while ((cr = piece.find('\r')) != std::string_view::npos) {
+      held_.append(piece.substr(0, cr));
+      piece.remove_prefix(cr + 1);
+    }
+    held_.append(piece);
+  }
+
+  IniLines& lines_;
+  std::string held_;
+  // True once a block has ended within a line, even after a mere dropped CR: a file ending in
+  // "\n\r" holds a last, empty line.
+  bool line_started_ = false;
+};
+
 }  // namespace
 
 ByteOrderMark leading_byte_order_mark(std::string_view bytes) {
@@ -37,39 +92,21 @@
 
 std::optional<FileText> read_lines(platform::InputStream& stream) {
   FileText text;
-  std::string line;
-  // True once a byte of the next line has been read, even a dropped CR: a file ending in
-  // "\n\r" holds a last, empty line.
-  bool line_started = false;
+  LineSplitter splitter(text.lines);
   std::array<char, kBlockSize> block;
   bool first_block = true;
   while (const std::size_t count = read_block(stream, block)) {
-    const char* run = block.data();
-    const char* const end = run + count;
+    std::string_view bytes(block.data(), count);
     if (first_block) {
-      const ByteOrderMark mark = leading_byte_order_mark(std::string_view(run, count));
+      const ByteOrderMark mark = leading_byte_order_mark(bytes);
       if (mark == ByteOrderMark::kUtf16) return std::nullopt;
       text.byte_order_mark = mark == ByteOrderMark::kUtf8;
-      if (text.byte_order_mark) run += kUtf8ByteOrderMark.size();
+      if (text.byte_order_mark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
       first_block = false;
     }
-    while (run != end) {
-      // Plain bytes go in as one run; only line ends and CRs need a look of their own.
-      const char* const special = std::find_if(run, end, is_special);
-      line.append(run, special);
-      line_started = line_started || special != run;
-      if (special == end) break;
-      if (*special == '\r') {
-        line_started = true;
-      } else {
-        text.lines.push_back(line);
-        line.clear();
-        line_started = false;
-      }
-      run = special + 1;
-    }
+    splitter.add(bytes);
   }
   if (stream.failed()) return std::nullopt;
-  if (line_started) text.lines.push_back(line);
+  splitter.finish();
   return text;
 }
